With a tuning loaded, a note's key is looked up in the tuning table, but the pitch offset that the arpeggiator passes with the note is added as plain equal semitones. A step transposed by four therefore sounds a pitch that is not in the loaded scale, while the key four higher does.

With a tuning on, an offset note should sound the pitch the tuning gives that many keys away. Fractional offsets should fall proportionally between neighbouring keys, and positions outside keys 0 to 127 should continue in equal semitones from the outermost key. Notes without an offset, and notes without a tuning, must keep their pitch.

setNotePressed works out the pitch of a voice in two steps. It first takes tuned, which is tuningNoteTable[key] when HasTuningOn is set and the key number otherwise. It then computes target as (tuned + offset - 57.0f) / 12.0f, which is a value in octaves relative to key 57. The tuning therefore only affects the key. The offset is added afterwards in equal semitones, whatever scale is loaded.

This matters for the arpeggiator, because its drivers pass arpPitchOffset here, while the calls from the MIDI and note handling pass 0.0f. In a tuning that differs from equal temperament, a transposed step lands beside the scale. The same musical note sounds different depending on whether it is reached by its own key or by an offset from another key. Someone who loads a tuning most likely expects a pattern to stay inside it.

Take a table that holds 60.0 for key 60, 63.16 for key 63 and 63.86 for key 64. Key 60 with an offset of 4 gives 64.0 today, so target is about 0.5833. Playing key 64 directly gives 63.86 and a target of about 0.5717. If I treat key plus offset as one position and look that position up, the first case also gives 63.86, so both routes agree.

The offset is a float, so I cannot simply add it to the index. Rounding it to whole keys would lose any fine detune that a step carries, and it would make a slowly changing offset jump. Looking up the whole part and adding the fraction in equal semitones would keep the detune, but it would leave a jump at each key whose distance to the next is not exactly one semitone. Linear interpolation between the two neighbouring entries avoids both problems. With the same table, key 60 and an offset of 3.5 gives 63.51 instead of today's 63.5, halfway between keys 63 and 64.

An offset can also carry the position outside the table. Clamping it to the last entry would make several high steps collapse onto one pitch. I prefer to continue in equal semitones from the outermost key, which joins the table without a jump. If key 127 holds 127.02, key 120 with an offset of 12 reaches position 132 and gives 132.02. Below key 0 the same rule applies from the first entry. The lower comparison is written so that a NaN position takes that branch too and never gets converted to an index; the result is then NaN, as it is with the present sum.

The existing cases have to stay exact, since rendered output may be compared closely. With an offset of zero the position is the whole key number, the fraction is zero, and the result is the table entry itself. Without a tuning the position is key plus offset, which is the same sum as before, followed by the same subtraction and division. A table that holds each key's own number also gives the same pitch as no tuning at all.

The lookup depends on nothing but the table and the position, so a small helper in the anonymous namespace suits it, and the class declaration can stay as it is. I make it a template on the table type, so it relies only on indexing and conversion to float, which the present expression already needs. It runs on the audio thread, and it does no more than two reads and a little arithmetic. The portamento distance is probably derived from target further on, in which case glides will end on the tuned pitch without more work. If the arpeggiator expresses octave shifts through the offset, those shifts become twelve keys of the tuning, as on the keyboard; that still has to be checked against the drivers.

A test should load an uneven table and assert that key 60 with an offset of 4 gives the same voiceTargetPitch as key 64 with no offset. It should also pin a fractional offset between two entries, one position beyond each end of the table, and an offset with the tuning off, which must still be equal semitones.

@@ -1,4 +1,5 @@
-// The start of one voice (setNotePressed): its tuned pitch, velocity curve, portamento step,
+// The start of one voice (setNotePressed): its tuned pitch (an arpeggiator note's pitch offset
+// moves along the loaded tuning, not beside it), velocity curve, portamento step,
 // the restart of its oscillators, filters, envelopes, LFOs and unison delays on a new note,
 // its note and controller sources, and the MIDI out of arpeggiator notes. Audio thread.
 #include "engine/APlugin.h"
@@ -21,13 +22,38 @@
 constexpr int kPortamentoDest = 10;
 constexpr int kVelocityToVolumeDest = 3;
 constexpr int kUnisonDelayDest = 15;
+constexpr int kLastTuningKey = 127; // the tuning table holds one pitch per key, 0..127
 
 float clamp01(float x) {
     return x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x);
 }
 
+// The pitch a tuning table gives a position on the keyboard, in semitones on the scale of the
+// key numbers. On a key it is the table's own value, between two keys it lies on the straight
+// line from one to the other, and past either end it goes on in equal semitones from the
+// outermost key, so that a moving position never makes the pitch jump.
+template <typename Table>
+float tunedPitchAt(const Table& table, float position) {
+    // Written so that a position that is not a number never becomes an index.
+    if (!(position > 0.0f)) {
+        const float first = table[0];
+        return first + position;
+    }
+    const float end = static_cast<float>(kLastTuningKey);
+    if (position >= end) {
+        const float last = table[kLastTuningKey];
+        return last + (position - end);
+    }
+    const int below = static_cast<int>(position); // 0..kLastTuningKey - 1
+    const float low = table[below];
+    const float high = table[below + 1];
+    return low + (position - static_cast<float>(below)) * (high - low);
+}
+
 } // namespace
 
+// `offset` transposes the note: by equal semitones without a tuning, by keys of the tuning
+// table (and fractions of the way to the next key) with one.
 void APlugin::setNotePressed(int voice, int key, int velocity, float offset, bool retrigger,
                              bool fromArp, bool slide) {
     if (voice < 0 || voice >= kNumVoices) return;
@@ -38,8 +64,12 @@
 
     voiceNote[voice] = key;
     shareGlobalSources(voice);
-    const float tuned = getOnOff(tag::HasTuningOn) ? tuningNoteTable[key] : static_cast<float>(key);
-    const float target = (tuned + offset - 57.0f) / 12.0f;
+    // Key and offset are looked up as one position, so a transposed note sounds as the key it
+    // is transposed to.
+    const float position = static_cast<float>(key) + offset;
+    const float pitch =
+        getOnOff(tag::HasTuningOn) ? tunedPitchAt(tuningNoteTable, position) : position;
+    const float target = (pitch - 57.0f) / 12.0f;
     voiceTargetPitch[voice] = target;
     voiceVelocity[voice] = std::pow(velocity / 127.0f, velocityCurve);
     const float a =
